The console floor always parses the numbers on each line, so its time mixes parsing with the cost of moving bytes. Accept an optional leading `--no-parse` that writes the same answers without parsing, and show it in the usage text. Runs without it should work as before.

The floor calls `parse_line` for every input line, bumps `failed` when fewer than three numbers come back, and then writes the prepared answer. A single run therefore gives one figure for reading, parsing and writing together. Someone who wants to know how much of the floor is parsing has no way to ask, because `main` accepts exactly one argument and fails with the usage text otherwise.

The answer written for a line depends only on `line_no`, not on what `parse_line` returns, so skipping the call leaves the output intact. That makes a switch in this program better than a second one: both runs share the same reading, line splitting and output, and the difference between them is close to the parsing alone. The cost is one test of an unchanging bool per line, which should be negligible beside the rest. The check against `lines_expected` stays ahead of the switch, so surplus lines still fail in either mode.

I keep the option in first position and recognise it only when `argc` is 3. With `answers.bin` alone, `argc` is 2 and `argv[1]` is mapped, now as before. With `--no-parse answers.bin`, the present code stops at the usage message; the new code sets `parse` to false and maps `argv[2]`. With `answers.bin --no-parse`, `parse` stays true, so `argc` should be 2 but is 3, and the usage message appears. A lone `--no-parse` is still taken as the name of an answers file, exactly as today, which keeps every one-argument call unchanged.

A test should run the same lines and answers with and without the option and compare the output byte for byte. It should also pin that surplus lines still fail under `--no-parse`, and that an unknown first argument followed by a file name gets the usage message. That message now mentions the option, so anything that compares its text exactly would need updating.

@@ -3,7 +3,11 @@
 // same bytes as nelmora, but does none of the arithmetic. It parses three numbers a line the
 // cheap way and copies that line's answer from a file prepared by running nelmora once.
 //
-//     bench_console_floor ANSWERS < lines > answers
+//     bench_console_floor [--no-parse] ANSWERS < lines > answers
+//
+// With --no-parse the lines are split and counted but their numbers are not parsed; the bytes
+// written are the same. The difference between the two runs is what the cheap parsing costs,
+// and what remains is the cost of moving the bytes.
 //
 // ANSWERS holds records, each a 4-byte little-endian length and that many bytes: first what
 // nelmora writes before the first line, then one record per line of input, then what it writes
@@ -163,9 +167,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        fail("usage: bench_console_floor ANSWERS < lines");
-    const std::string_view file = map_file(argv[1]);
+    // The option counts only ahead of a file name: a single argument is always the file.
+    const bool parse = !(argc == 3 && std::string_view(argv[1]) == "--no-parse");
+    const int args_expected = parse ? 2 : 3;
+    if (argc != args_expected)
+        fail("usage: bench_console_floor [--no-parse] ANSWERS < lines");
+    const std::string_view file = map_file(argv[args_expected - 1]);
     const std::vector<std::string_view> answers = records(file);
     const std::size_t lines_expected = answers.size() - 2;
 
@@ -180,7 +187,7 @@
     const auto answer = [&](std::string_view line) {
         if (line_no == lines_expected)
             fail("more lines than answers");
-        if (parse_line(line, sum) < 3)
+        if (parse && parse_line(line, sum) < 3)
             ++failed;
         out.write(answers[1 + line_no++]);
     };
